The order of the values in an imported vertex, in a face and in the fixed part of a node's extras is spelled out twice, once for writing and once for reading. Nothing in the bytes names a field, so if two values of the same width change places on one side only, the model still reads back without an error but with wrong contents. Please state each of these orders in one place that serves both directions. The bytes must stay exactly as they are, and a message that is cut short must still be refused and leave the model empty.

The bytes are a plain run of 32-bit words and floats, and a value's meaning comes only from its position. Today that position is decided twice. `ImportedModelBytes` writes a vertex as position, normal, `u`, `v`, and `ReadImportedModelBytes` repeats the same order in a long condition. Faces and the fixed part of `NodeExtras` are handled the same way, so the two orders agree only because somebody keeps them in step.

The reader catches a difference in length, because it refuses a message that runs out early or has bytes left over. It cannot catch a difference in order. `u` and `v` are both floats, `texture` and `twoSided` each take one word, and `position` and `eye` are both a `Vec3`. If such a pair is exchanged on one side, the total size is unchanged and the read succeeds.

A vertex shows it. Take position (1, 2, 3), normal (0, 1, 0), `u` 0.25 and `v` 0.75. Both directions now use 32 bytes, with 0.25 at offset 24 and 0.75 at offset 28. If someone reorders only the two `w.F32` lines, the reader takes 0.75 as `u` and 0.25 as `v`, and it still returns true. With a single list, the same reordering moves both sides together and the vertex comes back as it was sent.

A face shows it too. A two-sided triangle on corners 0, 1, 2 with texture 5 is written as the words 3, 0, 1, 2, 0, 5, 1. If only the reader took `twoSided` before `texture`, it would see 5 as a true flag and 1 as the texture index. That face looks valid and carries the wrong image. The words stay the same under the new lines, but the order behind them is stated once, in `FaceFields`.

So I want one function per record that names the fields in order, and two small types that say what happens to a field. `FieldWriter` holds a `ByteWriter` and appends. `FieldReader` holds a `ByteCursor` and fills in. Each has overloads of `Field` for the kinds of value these records contain: a word, a float, a flag and a `Vec3`. The lists are templates on both the direction and the record type, so the writer passes a const record and the reader a mutable one, with no const_cast.

The flag deserves its own overload. The writer spells out `? 1 : 0` at every flag, and the reader needs a temporary word and a later assignment for each one, which puts `present` and `lit` some lines away from the read that fills them. With the overload, the conversion to 1 or 0 and the test against zero each stand in one place, and a flag sits in the list like any other field. A nonzero word other than 1 still reads as true.

The overloads also guard against a field of an unsupported type. A `size_t` passed to the writer's `Field` is ambiguous on a 64-bit build, and the reader's non-const references do not bind to a value of another type. Such a field therefore stops the build there, and nobody silently writes a truncated value.

The other obvious approach is to keep the two sides separate and put each pair of functions next to each other, say one to put a face and one to get it. That makes a mismatch easier to see but leaves it possible. Copying whole structs with one raw write would also remove the duplicate order, but it would tie the message to padding: `twoSided` is a bool followed by padding bytes, and the face would no longer be the same seven words. I prefer the lists because they keep the bytes and remove the second copy of the order.

Failure handling needs care, because the lists return nothing. I rely on how `ByteCursor` behaves: a read past the end sets `exhausted`, and from then on it refuses every further read. The lists can therefore run to their end after a refusal without touching memory beyond the buffer, and the next count or string read reports the failure. After the vertices, that next read is `GetCount(c, 28, n)`. After the fixed extras, it is `GetCount(c, 4, n)`.

Suppose only 20 bytes are left when the extras begin. Today the three words take 12 of them, x and y of `position` take the other 8, z is refused, and the condition goes straight to `fail()`. Under the new lines the same 20 bytes are consumed and z is refused in the same way. The rotation, the eye and the list count are then refused as well, and `GetCount` returns false, which leads to the same `fail()`. The caller gets false and an empty model in both cases.

For vertices and faces a refusal inside the loop should not happen at all, since the count has already been checked against 32 or 28 bytes per record. If someone later lengthens a list and forgets the matching number, the loop may meet the end of the buffer. It then finishes without reading anything more, over a number of records that the count check has already bounded, and the following read fails. I keep those numbers as they are, and they still have to follow the lists.

The fixed extras end before `pointLists`, and I leave that boundary where it is. The lists of points are counted data whose reader has to check and resize before it fills anything, while the fixed part is just values in a row. `PutVec` and `GetVec` stay as the one way to handle a `Vec3`, and both `Field` overloads for it go through them. The rotation is named as x, y, z, w in the list, the order both sides use now.

Two comments become false and have to change. The one at the top says that writer and reader must change together down to neighbouring lines, which no longer holds for these three records, although it still holds for the rest. The one above the static_asserts sends a new field to both directions. It should point to the field list, and to both directions only for a vector or for a struct without a list. The remark about a triangle writing all four corners moves to `FaceFields`, where it applies equally to reading.

Existing callers should notice nothing. The model reader process sends and receives through the same two functions, and the fuzz target compares the bytes of a model with those of its copy. A round trip that sets every field should still hold, and so should the refusal of each shortened message. One thing a round trip can no longer notice is a wrong order in a shared list, because both sides would then be wrong in the same way. That is harmless here, since the bytes are never stored, but a test that pins the seven words of the triangle above would hold the layout itself in place.

@@ -1,7 +1,9 @@
 /*
  * Flattens a model into one run of 32-bit words, floats and length-prefixed data, and rebuilds it
- * by reading the same fields in the same order. Nothing in the bytes names a field, so writer and
- * reader have to change together, down to the order of neighbouring lines. The reader checks each
+ * by reading the same fields in the same order. Nothing in the bytes names a field, so the order
+ * inside a vertex, a face and the fixed part of the extras is stated once, in a list that both
+ * directions walk. Everything around those lists is spelled out in the writer and again in the
+ * reader, and there the two have to change together. The reader checks each
  * count against the bytes still left before it sizes a vector. A failure at any point empties the
  * model, so a caller never sees half of one.
  */
@@ -13,8 +15,9 @@
 namespace {
 
 // A field added to one of these structs changes its size: add it here, to
-// both directions below, and to the round-trip test's model, which sets
-// every field.
+// the struct's field list below (or to both directions, for a vector or for a
+// struct without a list), and to the round-trip test's model, which sets every
+// field.
 static_assert(sizeof(ImportedVertex) == 8 * sizeof(float), "ImportedVertex changed");
 static_assert(sizeof(ImportedFace) == 7 * sizeof(uint32_t), "ImportedFace changed");
 static_assert(sizeof(NodeExtras) ==
@@ -65,36 +68,80 @@
   return c.F32(v.x) && c.F32(v.y) && c.F32(v.z);
 }
 
+// The two directions in which a field list can be walked. FieldWriter appends each field to the
+// bytes; a flag becomes a whole word, 1 or 0.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void Field(uint32_t v) { w.U32(v); }
+  void Field(float v) { w.F32(v); }
+  void Field(bool v) { w.U32(v ? 1 : 0); }
+  void Field(const Vec3& v) { PutVec(w, v); }
+};
+
+// FieldReader fills each field in from the bytes. It reports no failure itself: once the cursor
+// has refused a read it refuses all later ones, so the next count or string read by the caller
+// fails.
+struct FieldReader {
+  ByteCursor& c;
+
+  void Field(uint32_t& v) { c.U32(v); }
+  void Field(float& v) { c.F32(v); }
+  void Field(bool& v) {
+    uint32_t word = 0;
+    c.U32(word);
+    v = word != 0;
+  }
+  void Field(Vec3& v) { GetVec(c, v); }
+};
+
+// The field lists, in the order of the bytes. The record is const when Io is a FieldWriter. A
+// longer list also raises the record size that the reader passes to GetCount.
+template <class Io, class Vertex>
+void VertexFields(Io& io, Vertex& v) {
+  io.Field(v.position);
+  io.Field(v.normal);
+  io.Field(v.u);
+  io.Field(v.v);
+}
+
+template <class Io, class Face>
+void FaceFields(Io& io, Face& f) {
+  io.Field(f.cornerCount);
+  // All four corners are there even for a triangle, which keeps each face at a fixed 28 bytes.
+  for (auto& corner : f.corner) io.Field(corner);
+  io.Field(f.texture);
+  io.Field(f.twoSided);
+}
+
+// The fixed part of the extras; the point lists follow it.
+template <class Io, class Extras>
+void ExtrasFields(Io& io, Extras& e) {
+  io.Field(e.present);
+  io.Field(e.kindCode);
+  io.Field(e.lit);
+  io.Field(e.position);
+  io.Field(e.rotation.x);
+  io.Field(e.rotation.y);
+  io.Field(e.rotation.z);
+  io.Field(e.rotation.w);
+  io.Field(e.eye);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImportedModelBytes(const ImportedModel& model) {
   ByteWriter w;
+  FieldWriter out{w};
   w.U32(static_cast<uint32_t>(model.objects.size()));
   for (const ImportedObject& o : model.objects) {
     PutString(w, o.name);
     w.U32(static_cast<uint32_t>(o.vertices.size()));
-    for (const ImportedVertex& v : o.vertices) {
-      PutVec(w, v.position);
-      PutVec(w, v.normal);
-      w.F32(v.u);
-      w.F32(v.v);
-    }
+    for (const ImportedVertex& v : o.vertices) VertexFields(out, v);
     w.U32(static_cast<uint32_t>(o.faces.size()));
-    for (const ImportedFace& f : o.faces) {
-      w.U32(f.cornerCount);
-      // All four corners are written even for a triangle, which keeps each face at a fixed 28
-      // bytes.
-      for (uint32_t corner : f.corner) w.U32(corner);
-      w.U32(f.texture);
-      w.U32(f.twoSided ? 1 : 0);
-    }
+    for (const ImportedFace& f : o.faces) FaceFields(out, f);
     const NodeExtras& e = o.extras;
-    w.U32(e.present ? 1 : 0);
-    w.U32(e.kindCode);
-    w.U32(e.lit ? 1 : 0);
-    PutVec(w, e.position);
-    for (float q : {e.rotation.x, e.rotation.y, e.rotation.z, e.rotation.w}) w.F32(q);
-    PutVec(w, e.eye);
+    ExtrasFields(out, e);
     w.U32(static_cast<uint32_t>(e.pointLists.size()));
     for (const std::vector<Vec3>& list : e.pointLists) {
       w.U32(static_cast<uint32_t>(list.size()));
@@ -125,6 +172,7 @@
 bool ReadImportedModelBytes(const uint8_t* data, std::size_t size, ImportedModel& model) {
   model = ImportedModel();
   ByteCursor c(data, size);
+  FieldReader in{c};
   auto fail = [&] {
     model = ImportedModel();
     return false;
@@ -140,27 +188,14 @@
   for (ImportedObject& o : model.objects) {
     if (!GetString(c, o.name) || !GetCount(c, 32, n)) return fail();
     o.vertices.resize(n);
-    for (ImportedVertex& v : o.vertices)
-      if (!GetVec(c, v.position) || !GetVec(c, v.normal) || !c.F32(v.u) || !c.F32(v.v))
-        return fail();
+    // A read refused inside a field list makes the next GetCount fail.
+    for (ImportedVertex& v : o.vertices) VertexFields(in, v);
     if (!GetCount(c, 28, n)) return fail();
     o.faces.resize(n);
-    for (ImportedFace& f : o.faces) {
-      uint32_t twoSided = 0;
-      if (!c.U32(f.cornerCount)) return fail();
-      for (uint32_t& corner : f.corner)
-        if (!c.U32(corner)) return fail();
-      if (!c.U32(f.texture) || !c.U32(twoSided)) return fail();
-      f.twoSided = twoSided != 0;
-    }
+    for (ImportedFace& f : o.faces) FaceFields(in, f);
     NodeExtras& e = o.extras;
-    uint32_t present = 0, lit = 0;
-    if (!c.U32(present) || !c.U32(e.kindCode) || !c.U32(lit) || !GetVec(c, e.position) ||
-        !c.F32(e.rotation.x) || !c.F32(e.rotation.y) || !c.F32(e.rotation.z) ||
-        !c.F32(e.rotation.w) || !GetVec(c, e.eye) || !GetCount(c, 4, n))
-      return fail();
-    e.present = present != 0;
-    e.lit = lit != 0;
+    ExtrasFields(in, e);
+    if (!GetCount(c, 4, n)) return fail();
     e.pointLists.resize(n);
     for (std::vector<Vec3>& list : e.pointLists) {
       if (!GetCount(c, 12, n)) return fail();
